In the room name panel, the message that a name is too long stays up after the user has shortened the name, until they tap its close button. It should go away once the text fits the limit again, so it doesn't contradict a valid name.

The name panel reports an overlong name through its message strip. showTopToast raises that strip, and by its own description it stays until toastCloseBtn is tapped, with no timer to hide it. The text-change handler gets every change of the field, but it only applies the status and the suggestion list from OnTextChange. Nothing there touches the strip, so the length message outlives the text it was about.

The text-change handler is the right place to react, because it already receives both the panel and the current text. The confirm handler would be too late: the user would have to tap again before the message disappeared, and that tap may close the panel anyway. A timer would remove the explanation while the name is still too long. Hiding the strip on any change would have the same fault, since deleting one character of a very long name does not solve the problem. I therefore compare RoomNamingRules::Length(text) with maxRoomNameLength and leave the strip alone while the length is greater. This uses the UTF-16 count the naming rules use, not the byte size of the string.

Take a name of 33 ASCII letters that has been refused at confirm. Deleting one letter gives 32 units. At present the strip stays up; with the check, 32 is not greater than 32, so toastView is deactivated. Going from 40 letters to 35 leaves the message up in both cases. Twenty characters that each need a surrogate pair count as 40 units, so they also keep the message.

The panel's widget references may be empty, so toastView has to be checked first. The handler also runs for the initial fill, when the strip is probably hidden already, and deactivating it again should do no harm. I still have to check that showTopToast reactivates the same toastView object, so that a second overlong attempt shows the message again. A test should pin down the 33 to 32 step, a change that stays above the limit, and that second attempt.

@@ -59,6 +59,14 @@
         if (decoration && decoration->parentRoom == from) decoration->parentRoom = to;
     }
   }
+}
+
+// Takes the panel's message strip down once `text` is within the length limit again. While the
+// text is still too long the strip stays, because its message still applies.
+void HideTooLongMessageIfFits(NameLocationPanel& panel, const std::string& text) {
+  // Counted in the rules' own units, so the strip goes exactly when the name stops being too long.
+  if (RoomNamingRules::Length(text) > static_cast<size_t>(RoomNamingRules::maxRoomNameLength)) return;
+  if (engine::SceneObject* strip = panel.toastView.get()) strip->SetActive(false);
 }
 
 // Matches by the model object and not by name or ID, so it still finds a room just after its
@@ -267,6 +275,8 @@
     const RoomNamingRules::TextChange change = RoomNamingRules::OnTextChange(
         text, opening.isFirstChangeText, opening.isRenaming, opening.needBind, opening.originName, NamingContext(*d));
     p.SetTextFieldStatus(change.status);
+    // The user need not close the message by hand after shortening the name.
+    HideTooLongMessageIfFits(p, text);
     if (MatchedRoomNameListController* list = s._matchedRoomNameListController.get()) {
       list->gameObject().SetActive(change.showList);
       // A hidden list keeps its old rows, which are replaced before it is next used, since each
